Creating a GeData does redundant work. The constructors for plain values, strings, file names and containers go through setters meant for reusing an existing value, and storing a container copies its whole content more than once. BaseContainer's typed setters create a GeData on each call, so this adds up. Make both cheaper, with the same stored values and with a container already held keeping its address.

Each constructor from GeData(Int32) to GeData(const BaseContainer&) has a body that only calls the matching setter. A setter has to work on an object that already holds something, so it probably calls Clear before it stores the new value. In a constructor that reset is wasted, because the default member initializers have just put m_vector, m_matrix, m_time and the other members into their nil state. This path is hot: BaseContainer::SetInt64, SetFloat, SetTime and the similar setters build a temporary GeData for every call.

SetContainer has a larger cost. It copies v into value.m_container and then runs *this = value. Since value is an lvalue, this picks the copy assignment, which has to deep-copy the BaseContainer again because m_container is a unique_ptr. The first copy is then destroyed with value. For a v with 1000 entries stored into a nil GeData, that makes 2000 entry copies where 1000 are enough, and nested containers inside v are copied twice as well.

For the constructors I initialize m_type and the one member that the type uses directly, and leave the rest to their default initializers. GeData(5) gives DA_LONG with m_int 5 today and gives the same afterwards, only without the setter call. The container constructor makes its single copy with make_unique in the initializer list. I leave the custom data constructor on SetCustomDataType, because Clone may return null and that case should stay handled in one place.

In SetContainer the tempting one-word fix is *this = std::move(value). I reject it because a move assignment probably takes over the pointer, so a container already held would be replaced by one at another address. The present comment promises that the address stays, and BaseContainer documents the same for a sub-container replaced by a container. So I copy v once into a local unique_ptr. If this value already holds a container, I move the content of the copy into *m_container, which keeps the address. Otherwise I call Clear, set the type and hand over the pointer. The copy still comes first, so v may be an entry of the container held here, or that container itself, and a copy that throws leaves this value as it was.

Tests should pin down the results rather than the speed. Each of these constructors should give the same type and getter result as the matching setter called on a default GeData. For SetContainer, a test should take GetContainer before and after storing a second container and expect the same pointer with the new content. It should also pass a sub-container of the held container as v and expect that sub-container's entries afterwards. Finally, storing a container over an Int32 such as 5 should give DA_CONTAINER, with GetInt32 answering 0. No caller has to change, since the signatures and the stored values stay the same.

@@ -100,16 +100,18 @@
   return *this;
 }
 
-GeData::GeData(Int32 v) { SetInt32(v); }
-GeData::GeData(Int64 v) { SetInt64(v); }
-GeData::GeData(Float64 v) { SetFloat(v); }
-GeData::GeData(const Vector& v) { SetVector(v); }
-GeData::GeData(const Matrix& v) { SetMatrix(v); }
-GeData::GeData(const BaseTime& v) { SetTime(v); }
-GeData::GeData(const String& v) { SetString(v); }
-GeData::GeData(const Char* v) { SetString(String(v)); }
-GeData::GeData(const Filename& v) { SetFilename(v); }
-GeData::GeData(const BaseContainer& v) { SetContainer(v); }
+// These initialize the members directly: the setters would first reset members that are still in
+// their default state, and containers build a GeData for every value stored.
+GeData::GeData(Int32 v) : m_type(DA_LONG), m_int(v) {}
+GeData::GeData(Int64 v) : m_type(DA_LLONG), m_int(v) {}
+GeData::GeData(Float64 v) : m_type(DA_REAL), m_float(v) {}
+GeData::GeData(const Vector& v) : m_type(DA_VECTOR), m_vector(v) {}
+GeData::GeData(const Matrix& v) : m_type(DA_MATRIX), m_matrix(v) {}
+GeData::GeData(const BaseTime& v) : m_type(DA_TIME), m_time(v) {}
+GeData::GeData(const String& v) : m_type(DA_STRING), m_string(v) {}
+GeData::GeData(const Char* v) : m_type(DA_STRING), m_string(v) {}
+GeData::GeData(const Filename& v) : m_type(DA_FILENAME), m_string(v.GetString()) {}
+GeData::GeData(const BaseContainer& v) : m_type(DA_CONTAINER), m_container(std::make_unique<BaseContainer>(v)) {}
 GeData::GeData(Int32 type, const CustomDataType& data) { SetCustomDataType(type, data); }
 
 void GeData::Clear()
@@ -189,12 +191,16 @@
 
 void GeData::SetContainer(const BaseContainer& v)
 {
-  // Built in a temporary and then assigned, so a container already held here keeps its address,
-  // and v may be one of its own entries.
-  GeData value;
-  value.m_type = DA_CONTAINER;
-  value.m_container = std::make_unique<BaseContainer>(v);
-  *this = value;
+  // The only deep copy, made before this value changes, as v may be one of its own entries.
+  std::unique_ptr<BaseContainer> copy = std::make_unique<BaseContainer>(v);
+  if (m_type == DA_CONTAINER && m_container)
+  {
+    *m_container = std::move(*copy);  // a container already held here keeps its address
+    return;
+  }
+  Clear();
+  m_type = DA_CONTAINER;
+  m_container = std::move(copy);
 }
 
 void GeData::SetVoid(void* v)
